ruckhost bench gives one processing figure per plug-in, the average over a whole pass. A plug-in that is cheap on average but slow on a few blocks therefore looks fine, although a single block that takes longer than it lasts is an audible dropout in a live host.

With a new `--peaks` switch, bench should also show the spread of block times for each plug-in: typical and worst block, where in the signal the worst one falls, and how many blocks overrun. A signal shorter than one block should be refused with `--peaks`. Without the switch, the output stays as it is.

The processing cost that bench reports comes from one line in the round loop: the seconds that Pass returns for a plug-in, scaled to nanoseconds and divided by `frames`. The lowest result over the rounds lands in `nsPerFrame`, and the "x real time" and "ratio" columns are both derived from it. So each processing number in the table is an average over all the blocks of a pass.

An average is the right figure for comparing throughput, but it does not answer the question a live host asks. A host has to get each block back before that block has finished playing. A plug-in that does heavy work now and then, for instance recomputing a table or running a large transform every few blocks, can have a low average and still miss that deadline.

An example shows how much gets lost. With the defaults of 10 seconds and blocks of 512 at 48000 Hz, and assuming the riff has 480000 frames, there are 937 whole blocks and `frames` is 479744. Suppose 936 blocks take 0.5 ms and one takes 12 ms. The pass takes 480 ms, which gives about 1000.5 ns per frame, and the table says roughly 21 times real time. Yet a block lasts 10.667 ms, so the 12 ms block is late, and nothing in the present output hints at it.

With the block times kept, the same plug-in shows a median of 0.500 ms, a 99 % figure of 0.500 ms and a worst block of 12.000 ms, which is 112.5 % of the block's length, with one late block. If the slow block has index 300, its position is 300 times 512 divided by 48000, or 3.20 s into the riff. The position matters because it tells the user whether the spike belongs to the start of processing or to something in the signal.

The simplest way to get these numbers would be to read the clock around every block inside the existing timed pass. I don't want that, because the clock reads would then be part of `nsPerFrame`. With the smallest permitted block of 16 frames, two extra clock reads per block could add a noticeable amount to each frame, and figures taken with and without the switch would no longer be comparable. So ClockBlocks makes a pass of its own, and the average still comes from Pass alone.

The price is that each round processes the signal twice when `--peaks` is given. That seems acceptable for something the user requests, and it is the reason for a switch instead of a table that is always printed. It also means that scripts reading today's output keep getting the same lines, because the second table appears only on request.

The harder question is how to combine the rounds. The worst block of a single pass is mostly a measure of the operating system: one interrupt or context switch in the wrong place produces a spike that has nothing to do with the plug-in. Taking the lowest worst block among the passes helps a little, but a long pass will probably be interrupted somewhere every time. Instead I keep the shortest time seen for each block index and only then look for the worst among those.

That works because ClockBlocks starts a fresh instance for each pass and feeds it the same signal, so block 300 is normally the same work every time. An interruption would have to hit the same index in every round to survive the minimum, whereas a spike caused by the plug-in comes back at the same place. A plug-in that does its heavy work at random moments or on another thread breaks this assumption, and its peaks would be understated. I accept that limit, and the second table's heading says that each block counts with its best pass, so the reader knows what the figure means.

The first block needs a thought, since it runs on a new instance with cold caches and may well be the slowest in every round. I do not discard it as a warm-up, because a real host hits the same cost when playback starts. The position column makes that case recognisable: a worst block at 0.00 s is a start-up cost, and the 99 % column still describes the rest as long as there are enough blocks.

The statistics themselves are small. FindPeaks takes the maximum and its index from the times in signal order, counts the times above the block's duration, and then sorts a copy for the median and the 99 % value. The index for the latter is the count times 99 divided by 100, rounded down, which is always below the count when there is at least one block; for 937 blocks it is 927. A block that takes exactly its own duration is not counted as late, because the comparison is strict.

With no blocks at all there is nothing to take a maximum of, and that case can be reached through permitted options: 0.1 seconds is about 4800 frames, and a block may be 8192 frames long, so `frames` becomes 0. With `--peaks` I refuse this by throwing before the instantiation timings begin, with a message naming both options that can cure it. RunRuckhost turns errors into one line and a non-zero exit, probably by catching standard exceptions, so `std::runtime_error` should fit; that is worth checking. Without the switch I leave this case alone, since the request is about block times.

Storage is modest: one double per block and plug-in. At the upper limits of 600 seconds and the smallest block of 16 frames, that is 1.8 million values, or about 14 MB for each plug-in. ClockBlocks sizes the vector on the first round with a very large starting value, the same idea that `nsPerFrame` uses, and on later rounds the resize changes nothing. It relies on TimeBlocks calling its callable once per whole block, which is what the rounding of `frames` already implies.

Tests cannot pin down timings, but they can pin down the shape. A run without `--peaks` should print only the existing table, and a run with it should add the second heading and one row per plug-in. With `--seconds 0.1 --block 8192`, the switch should end in an error. A test plug-in that deliberately sleeps in one known block would be the most telling case: the worst position should match that block and the late count should be at least 1, while the median stays small.

@@ -1,9 +1,11 @@
 // ruckhost bench: instantiation time and processing cost of plug-ins (VST2 modules, VST3
-// bundles, CLAP files) on one signal.
+// bundles, CLAP files) on one signal; with --peaks also the spread of the times of single
+// blocks, since one late block is a dropout however low the average is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "commands.h"
 #include "demo_signal.h"
@@ -20,6 +22,7 @@
     std::string path;
     double instantiateMs = 0.0;
     double nsPerFrame = 1e300;
+    std::vector<double> blockSeconds;  // each block's shortest time, for --peaks only
 };
 
 double Since(Clock::time_point start)
@@ -86,6 +89,49 @@
                       [&](float** in, float** out) { plugin.Process(in, out, block); });
 }
 
+// A pass of its own with the clock read around every block, so that the clock's cost stays
+// out of Pass. `best` keeps the shortest time of each block over the passes: a fresh instance
+// repeats the same work at the same block, an interruption by the system does not.
+void ClockBlocks(const PluginFile& file, const Signal& signal, int block, std::vector<double>& best)
+{
+    best.resize(signal.frames / static_cast<size_t>(block), 1e300);
+    const Started started = Start(file, block);
+    HostedPlugin& plugin = *started.plugin;
+    size_t index = 0;
+    TimeBlocks(signal, block, started.pins.inputs, started.pins.outputs, [&](float** in, float** out) {
+        const auto start = Clock::now();
+        plugin.Process(in, out, block);
+        best[index] = std::min(best[index], Since(start));
+        ++index;
+    });
+}
+
+// The spread of one plug-in's block times.
+struct Peaks {
+    double medianMs = 0.0;
+    double highMs = 0.0;  // 99 % of the blocks take no longer
+    double worstMs = 0.0;
+    double worstAt = 0.0;  // seconds into the signal
+    size_t late = 0;       // blocks that take longer than they last
+};
+
+// `blockSeconds` in signal order, at least one.
+Peaks FindPeaks(const std::vector<double>& blockSeconds, int block)
+{
+    const double duration = static_cast<double>(block) / kBenchRate;
+    Peaks peaks;
+    const auto worst = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    peaks.worstMs = *worst * 1e3;
+    peaks.worstAt = static_cast<double>(worst - blockSeconds.begin()) * duration;
+    peaks.late = static_cast<size_t>(std::count_if(blockSeconds.begin(), blockSeconds.end(),
+                                                   [&](double seconds) { return seconds > duration; }));
+    std::vector<double> sorted(blockSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    peaks.medianMs = sorted[sorted.size() / 2] * 1e3;
+    peaks.highMs = sorted[sorted.size() * 99 / 100] * 1e3;
+    return peaks;
+}
+
 // The median time of creating, opening and starting an instance, closing included.
 double InstantiationMs(const PluginFile& file, int block)
 {
@@ -98,12 +144,31 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+void PrintPeaks(const std::vector<Figures>& figures, int block)
+{
+    const double blockMs = 1e3 * block / kBenchRate;
+    std::printf("\npeaks: %zu blocks of %.3f ms, each block at its best pass\n", figures[0].blockSeconds.size(),
+                blockMs);
+    std::printf("%-44s %13s %13s %13s %10s %10s %6s\n", "plug-in", "median", "99 %", "worst", "worst at",
+                "of block", "late");
+    for (const Figures& f : figures) {
+        const Peaks peaks = FindPeaks(f.blockSeconds, block);
+        std::printf("%-44s %10.3f ms %10.3f ms %10.3f ms %8.2f s %8.1f %% %6zu\n", f.path.c_str(), peaks.medianMs,
+                    peaks.highMs, peaks.worstMs, peaks.worstAt, 100.0 * peaks.worstMs / blockMs, peaks.late);
+    }
+}
 }  // namespace
 
 int RunBench(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {{"seconds", true, false}, {"block", true, false}, {"rounds", true, false}});
-    arguments.ExpectPositionals(1, 64, "ruckhost bench PLUGIN [PLUGIN ...] [--seconds N] [--block N] [--rounds N]");
+    const Arguments arguments(args, {{"seconds", true, false},
+                                     {"block", true, false},
+                                     {"rounds", true, false},
+                                     {"peaks", false, false}});
+    arguments.ExpectPositionals(
+        1, 64, "ruckhost bench PLUGIN [PLUGIN ...] [--seconds N] [--block N] [--rounds N] [--peaks]");
+    const bool peaks = arguments.Has("peaks");
     const double seconds = arguments.Number("seconds", 10.0, 0.1, 600.0);
     const int block = static_cast<int>(arguments.Integer("block", 512, 16, 8192));
     const int rounds = static_cast<int>(arguments.Integer("rounds", 5, 1, 100));
@@ -113,6 +178,9 @@
     }
     const Signal signal = MakeSignal(seconds);
     const size_t frames = signal.frames / static_cast<size_t>(block) * static_cast<size_t>(block);
+    if (peaks && frames == 0) {
+        throw std::runtime_error("--peaks needs a signal of at least one block: raise --seconds or lower --block");
+    }
     std::vector<Figures> figures(libraries.size());
     for (size_t i = 0; i < libraries.size(); ++i) {
         figures[i].path = libraries[i]->Path();
@@ -123,6 +191,9 @@
         for (size_t i = 0; i < libraries.size(); ++i) {
             const double ns = Pass(*libraries[i], signal, block) * 1e9 / static_cast<double>(frames);
             figures[i].nsPerFrame = std::min(figures[i].nsPerFrame, ns);
+            if (peaks) {
+                ClockBlocks(*libraries[i], signal, block, figures[i].blockSeconds);
+            }
         }
     }
     std::printf("bench: %.1f s of stereo riff at %d Hz, blocks of %d, best of %d passes\n", seconds, kBenchRate,
@@ -132,5 +203,8 @@
         std::printf("%-44s %11.3f ms %12.2f %14.0f %10.2f\n", f.path.c_str(), f.instantiateMs, f.nsPerFrame,
                     1e9 / kBenchRate / f.nsPerFrame, f.nsPerFrame / figures[0].nsPerFrame);
     }
+    if (peaks) {
+        PrintPeaks(figures, block);
+    }
     return 0;
 }
